When a corpus file fails its round trip, the checks that compare raw bytes hardly help. The check on record bytes says only that a record's bytes or the draw order changed, and the check that writing the same document again gives the same bytes says nothing beyond true or false. Finding the culprit means taking the file apart by hand. A failure should name the changed record by kind and type, or the draw order, and give the position and values of the first differing byte. The second check should give that position and those values too. What passes today must still pass.

RecordSlices cuts a file into pairs of a key and the bytes that belong to it, one for each polygon, polyline and POI, and one for the draw order. The test then compares the two vectors with a single EXPECT_TRUE on operator==. That is a sound check but a poor report, because the comparison collapses to one bool and the attached text covers every possible cause at once. The last check has the same problem: EXPECT_TRUE(a == b) on two whole files with equal sizes says that something differs and nothing more.

The key is also weaker than it looks. It is r.Type + r.SubType with no separator and no kind, so a polygon and a POI that both have type 010 and subtype 02 get the same key, "01002". If I printed that key, the reader would still not know which section to open. So the kind has to go into the key before it is worth reporting, and I write it as "polygon 010/02", which follows the label that ExpectSameRows in record_compare.h already puts in its traces. The draw order keeps its own key and still goes in last, after the sort.

Adding the kind changes the sort order, but both sides go through the same function, so they still line up. It also makes the check slightly stricter, since a polygon slice can no longer stand in for a polyline slice with the same type and bytes. ExpectSameDocumentContent already compares the records row by row within each kind, so I expect no file that passes today to fail because of this.

For the comparison, I could switch to EXPECT_EQ on the vectors and let the framework print them. That prints containers of containers of bytes, truncates long ones, and leaves the reader to hunt for the difference. Walking the pairs is better: compare the counts, then for each pair compare the keys, then the bytes. If the counts are equal, the keys match and the bytes match, the vectors are equal, so the walk accepts exactly what operator== accepts.

If a record is missing or extra, everything after it is shifted by one place, and comparing on would produce a failure for nearly every later record. So at the first key mismatch I report the two keys and stop. The count check uses EXPECT rather than ASSERT, so the keys are still reported when the counts differ. The walk goes only as far as the shorter vector. Because it sits in its own function, leaving the loop early does not keep the test from going on to the rewrite check.

For the byte position I use std::mismatch with both end iterators, because a record can change its length as well as its content. Where one side runs out, there is no byte to dereference, so the text says "end" for that side. Numbers are in hex, as the date offsets 0x0E and 0x15 in the test are. The same function serves the last check, where the position is an offset into the file; the date bytes are zeroed in both copies beforehand, so they can never be the ones reported.

Take a polygon 010/02 whose slice is 06 11 22 33 in the source file and 06 11 22 44 after the write. Today the failure reads "a record's bytes or the draw order changed". With the new text it reads "polygon 010/02 changed, at 0x3: 0x33 before, 0x44 after". If the written slice were only 06 11 22, it would read "at 0x3: 0x33 before, end after".

One limit remains. When a file holds two records of the same kind and type, the sort places them by their bytes, so a change in one can pair it with the other, and the reported position is then less exact. The failure still names the right kind and type. The messages are built only when a check fails, so a passing run does no formatting. What has to hold is that every corpus file still passes, and that a deliberately altered byte is reported under the right key.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "record_compare.h"
@@ -13,26 +17,58 @@
 
 namespace {
 
-// Every record's bytes up to the next record of its section, with its key,
-// sorted: a file's records as a set, whatever order its index gives them.
-std::vector<std::pair<std::string, Bytes>> RecordSlices(const Bytes& file) {
+using Slices = std::vector<std::pair<std::string, Bytes>>;
+
+// Every record's bytes up to the next record of its section, with its kind and
+// type, sorted: a file's records as a set, whatever order its index gives them.
+Slices RecordSlices(const Bytes& file) {
     const Document doc = ReadTyp(file, "slices.typ");
-    std::vector<std::pair<std::string, Bytes>> slices;
-    auto add = [&](std::int32_t base, std::int32_t length, const auto& records) {
+    Slices slices;
+    auto add = [&](const char* kind, std::int32_t base, std::int32_t length, const auto& records) {
         std::set<std::int32_t> ends{length};
         for (const auto& r : records) ends.insert(r.Offset);
         for (const auto& r : records)
-            slices.emplace_back(r.Type + r.SubType, Bytes(file.begin() + base + r.Offset,
-                                                          file.begin() + base + *ends.upper_bound(r.Offset)));
+            slices.emplace_back(std::string(kind) + " " + r.Type + "/" + r.SubType,
+                                Bytes(file.begin() + base + r.Offset,
+                                      file.begin() + base + *ends.upper_bound(r.Offset)));
     };
     const TypHeader& h = doc.Header;
-    add(h.PolygonDataOffset, h.PolygonDataLength, doc.Polygons);
-    add(h.PolylineDataOffset, h.PolylineDataLength, doc.Polylines);
-    add(h.PoiDataOffset, h.PoiDataLength, doc.Pois);
+    add("polygon", h.PolygonDataOffset, h.PolygonDataLength, doc.Polygons);
+    add("polyline", h.PolylineDataOffset, h.PolylineDataLength, doc.Polylines);
+    add("POI", h.PoiDataOffset, h.PoiDataLength, doc.Pois);
     std::sort(slices.begin(), slices.end());
     slices.emplace_back("draw order", Bytes(file.begin() + h.DrawOrderOffset,
                                             file.begin() + h.DrawOrderOffset + h.DrawOrderLength));
     return slices;
+}
+
+// Where two runs of bytes first differ and the byte each has there, in hex.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+    const auto [x, y] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    const auto put = [&text](auto at, auto end) {
+        if (at == end) text << "end";
+        else text << static_cast<int>(*at);
+    };
+    text << std::hex << std::showbase << "at " << (x - before.begin()) << ": ";
+    put(x, before.end());
+    text << " before, ";
+    put(y, after.end());
+    text << " after";
+    return text.str();
+}
+
+// Each slice of the source file against its counterpart in the written one.
+void ExpectSameSlices(const Slices& source, const Slices& written) {
+    EXPECT_EQ(source.size(), written.size()) << "number of records, with the draw order";
+    for (std::size_t i = 0; i < std::min(source.size(), written.size()); ++i) {
+        const auto& [key, bytes] = source[i];
+        if (key != written[i].first) {
+            ADD_FAILURE() << key << " in the source file, " << written[i].first << " in the written one";
+            break;  // one is missing or extra: the rest no longer pair up
+        }
+        EXPECT_TRUE(bytes == written[i].second) << key << " changed, " << FirstDifference(bytes, written[i].second);
+    }
 }
 
 }  // namespace
@@ -54,14 +90,13 @@
         EXPECT_EQ(reread.ReadErrorLog, original.ReadErrorLog);
         ExpectSameDocumentContent(original, reread);
         const std::string text = ReadFileText(path);
-        EXPECT_TRUE(RecordSlices(first) == RecordSlices(Bytes(text.begin(), text.end())))
-            << "a record's bytes or the draw order changed";
+        ExpectSameSlices(RecordSlices(Bytes(text.begin(), text.end())), RecordSlices(first));
 
         // Writing the same document again gives the same bytes but for the date.
         Bytes a = first, b = BuiltTyp(reread, {2030, 1, 2, 3, 4, 5});
         ASSERT_EQ(a.size(), b.size());
         std::fill(a.begin() + 0x0E, a.begin() + 0x15, 0);
         std::fill(b.begin() + 0x0E, b.begin() + 0x15, 0);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << "written again, the file differs " << FirstDifference(a, b);
     }
 }
